When a launcher run in the record and replay tests goes wrong, the failed check shows only a wrong exit code. Whatever the launcher wrote to stderr is thrown away, and a launcher that cannot be started looks the same as one that crashed. The refusal of a damaged recording is also checked by its exit code alone, so a launcher that refuses silently would pass. A failed exit code check should show how the run ended and what the launcher said, and the refusal test should insist that some message was given.

The launcher runs as a separate process here, and runLauncher reduces the whole run to one int. Its stderr is opened on /dev/null, so the messages stay out of the test output, but they are also lost to the test itself. When ASSERT_EQ(runLauncher(...), 0) fails, the output holds the argument list and two numbers. The one text that would probably explain the failure, the launcher's own complaint, is gone by then.

The value -1 has a similar problem. It is returned when posix_spawn fails and also when a signal ends the launcher. The comment above the function gives the purpose: neither case can pass for the 0 or 2 that the tests expect. That part works for these two cases, but a reader of a failed check cannot tell a wrong path to the binary from a segmentation fault. These two call for quite different repairs.

There is also a case where that comment does not hold. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example because a signal handler in the test process interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runLauncher reports a clean exit for a launcher that may still be running. This is unlikely in practice, but the helper claims to rule out false successes, so it should cover this case too.

The largest gap in the checks concerns the damaged recording. The test writes a recording that contains the line 12 jump 1 2 3 and expects exit code 2. A user who passes a broken file to --replay needs to be told something, and an exit code is easy to miss. Because stderr goes to /dev/null, the test has no means to notice if the launcher stops explaining itself.

So a run needs to give back more than a number. I want a small struct, LauncherRun, with the exit code, a description of why there is no exit code, and the captured stderr text. exitCode starts at -1 and is set only where WIFEXITED holds. This way the protection against a false 0 or 2 comes from the default value, and no branch has to remember it.

For the capture, a file in the test's temporary directory suits this code better than a pipe. With a pipe, the parent has to keep reading while the child runs, because a launcher that fills the pipe buffer would block and waitpid would never return. With a file, the existing addopen call only needs another path, other flags and a file mode, and the order of spawn and wait stays as it is. O_TRUNC matters because the autoplay test starts the launcher twice, and the second run must not show messages from the first.

Letting stderr through to the test output would be simpler still, but I reject it. The present comment says that keeping those messages out is deliberate, and with inherited stderr the test could not check that a message exists. With the file, passing tests stay as quiet as they are today, and the text appears only when a check fails.

The file path depends on dir, which belongs to the fixture. I therefore let runLauncher take the path as a parameter and add a fixture method, launch, that chooses the path and reads the file back with slurp. The text has to be read into the result right after the run, since TearDown removes the whole directory and a second launch truncates the file. Each test then calls launch with the same arguments that it passes to runLauncher now.

A stream operator for LauncherRun keeps the checks short: each exit code check appends << with the run. The operator prints either the exit code or the failure description, followed by stderr. I prefer this to a helper that asserts the exit code itself, because ASSERT_EQ inside a helper returns only from that helper, and a failed recording run would then continue into the replay half of the test.

Take a launcher binary that is missing at its configured path. At present posix_spawn typically returns ENOENT, runLauncher returns -1, and the check reports -1 against 0. With the new code, exitCode is still -1 and the check still fails, but the message adds "launcher could not be started: " and the system's text for ENOENT. For a launcher killed by signal 11, the present result is again a bare -1, while the new message says "launcher was ended by signal 11" and then shows whatever reached stderr before the crash.

Now take the damaged recording with a launcher that exits with 2 and prints nothing. Today the comparison is 2 against 2 and the test passes. With the captured text, errors is an empty string, find_first_not_of returns npos, and the new EXPECT_NE fails. If the launcher prints any visible text, the position found is a real index and the test passes. I search for a character that is not whitespace so that a lone newline does not count as a reason.

I do not pin down the wording of the message. Nothing in these tests fixes it, and a check for a particular phrase or line number would be a guess that breaks whenever someone improves the text. That the launcher reports errors on stderr follows from the comment beside the addopen call, so asking for some text there is fair. The expected exit codes stay exactly 0, 0, 2 and 0.

For waitpid, I repeat the call while it fails with EINTR, since the child is still there to be waited for. Any other error becomes a failure description with exitCode left at -1. Without WUNTRACED in the options, a successful waitpid reports either a normal exit or a terminating signal, so the final else branch can use WTERMSIG safely. posix_spawn returns its error number directly, so that branch passes rc to strerror, whereas the waitpid branch uses errno.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Runs the launcher to its end and returns its exit code, or -1 if it could not be started or was
-// ended by a signal, so neither can pass for the 0 or 2 the tests expect.
-int runLauncher(std::vector<std::string> args)
+// How one run of the launcher ended.
+struct LauncherRun {
+    // Stays -1 unless the launcher exits by itself, so a run that could not be started, could not
+    // be waited for or was ended by a signal can't pass for the 0 or 2 the tests expect.
+    int exitCode = -1;
+    // Says why there is no exit code, and is empty when there is one.
+    std::string failure;
+    // What the launcher wrote to stderr.
+    std::string errors;
+};
+
+// Lets a failed check show how the run ended and what the launcher said.
+std::ostream& operator<<(std::ostream& out, const LauncherRun& run)
+{
+    if (run.failure.empty())
+        out << "launcher exited with " << run.exitCode;
+    else
+        out << "launcher " << run.failure;
+    return out << ", stderr:\n" << run.errors;
+}
+
+// Runs the launcher to its end with its stderr going to errorFile, which is left for the caller to
+// read.
+LauncherRun runLauncher(std::vector<std::string> args, const fs::path& errorFile)
 {
     args.insert(args.begin(), DRAVELLO_LAUNCHER);
     std::vector<char*> argv;
@@ -33,16 +57,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 is stderr, so the launcher's error messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is stderr, so the launcher's error messages stay out of the test output unless a
+    // check fails. O_TRUNC drops the messages of an earlier run.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    LauncherRun run;
+    if (rc != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to the test process can cut waitpid short while the launcher is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 // Gives an empty string for a file that can't be opened, so a caller has to look for expected text
@@ -64,6 +102,14 @@
         fs::create_directories(dir / "second");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads stderr back at once, because the next launch overwrites the file.
+    LauncherRun launch(const std::vector<std::string>& args)
+    {
+        const fs::path errorFile = dir / "stderr.txt";
+        LauncherRun run = runLauncher(args, errorFile);
+        run.errors = slurp(errorFile);
+        return run;
+    }
     fs::path dir;
 };
 
@@ -72,10 +118,11 @@
 TEST_F(RecordReplayTest, AReplayedAutoplayEndsInTheSameState)
 {
     const std::string frames = "5000";
-    ASSERT_EQ(runLauncher({"--headless", "--autoplay", "--frames", frames, "--clock", "2026-05-01T18:30", "--data-dir",
-                           (dir / "first").string(), "--record", (dir / "run.rec").string(), "--dump-state",
-                           (dir / "first.json").string()}),
-              0);
+    const LauncherRun recorded =
+        launch({"--headless", "--autoplay", "--frames", frames, "--clock", "2026-05-01T18:30", "--data-dir",
+                (dir / "first").string(), "--record", (dir / "run.rec").string(), "--dump-state",
+                (dir / "first.json").string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
     std::string recording = slurp(dir / "run.rec");
     ASSERT_NE(recording.find("clock 2026-05-01T18:30"), std::string::npos);
     // The bot tapped its way into a run and steered.
@@ -83,9 +130,10 @@
 
     // Neither --autoplay nor --clock is given, so input and time must come from the recording. The
     // second directory is still empty, which keeps out anything the first run saved.
-    ASSERT_EQ(runLauncher({"--headless", "--frames", frames, "--data-dir", (dir / "second").string(), "--replay",
-                           (dir / "run.rec").string(), "--dump-state", (dir / "second.json").string()}),
-              0);
+    const LauncherRun replayed =
+        launch({"--headless", "--frames", frames, "--data-dir", (dir / "second").string(), "--replay",
+                (dir / "run.rec").string(), "--dump-state", (dir / "second.json").string()});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed;
     std::string first = slurp(dir / "first.json"), second = slurp(dir / "second.json");
     // Without this, two missing dumps would compare equal as empty strings.
     ASSERT_NE(first.find("\"run\""), std::string::npos) << first;
@@ -100,8 +148,11 @@
         std::ofstream out(dir / "bad.rec");
         out << "dravello-recording 1\nclock 2026-05-01T18:30\nwindow 1280x720\n12 jump 1 2 3\n";
     }
-    EXPECT_EQ(
-        runLauncher({"--headless", "--data-dir", (dir / "first").string(), "--replay", (dir / "bad.rec").string()}), 2);
+    const LauncherRun refused =
+        launch({"--headless", "--data-dir", (dir / "first").string(), "--replay", (dir / "bad.rec").string()});
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    // The wording is the launcher's own affair, but blank output is no reason.
+    EXPECT_NE(refused.errors.find_first_not_of(" \t\r\n"), std::string::npos) << refused;
 }
 
 // A key is recorded as the key the game got, never as a tap: W is Up.
@@ -111,9 +162,10 @@
         std::ofstream out(dir / "keys.script");
         out << "wait 5\nkey w\nkey down\nkey p\nwait 2\n";
     }
-    ASSERT_EQ(runLauncher({"--headless", "--clock", "2026-05-01T18:30", "--data-dir", (dir / "first").string(),
-                           "--script", (dir / "keys.script").string(), "--record", (dir / "keys.rec").string()}),
-              0);
+    const LauncherRun scripted =
+        launch({"--headless", "--clock", "2026-05-01T18:30", "--data-dir", (dir / "first").string(), "--script",
+                (dir / "keys.script").string(), "--record", (dir / "keys.rec").string()});
+    ASSERT_EQ(scripted.exitCode, 0) << scripted;
     const std::string recording = slurp(dir / "keys.rec");
     // wait 5 puts all three keys on frame 5. The newlines on both sides force a whole-line match,
     // so 15 press can't pass for 5 press.
